A move or colour capability that carries padding, such as `\x1b[%i%p1%d;%p2%dH$<5>`, is refused as a plain form as soon as the `$<` is met, even when the rest is just text and numbers. The table then has to work out a move from sample terminfo expansions, and it expands a colour sixteen times.

Capabilities with a single well-formed padding should be read directly, like the ones without any. The strings sent and the lengths reported must stay as they are, with the padding turned into pad characters or dropped according to the line.

`ReadForm` exists so that terminfo need not be asked about a capability whose structure is obvious: text, `%i`, and the values printed in order. Its loop gives up at the first `$<`, with the remark that padding is learnt the long way. Older terminal descriptions often carry a delay on their cursor moves, so a simple address with `$<5>` at the end gets the same treatment as one with conditionals or arithmetic.

For a move, the long way begins in `LearnForm` with an expansion for 12 and 34, whose digits are then searched for in the result. That costs at least one terminfo call per capability, and probably several more to confirm the guess. For a colour, `ExpandColors` expands each of the sixteen values separately. None of this is wrong, but it is work at construction that the capability's own text makes unnecessary.

Take `\x1b[%i%p1%d;%p2%dH$<5>`. Today `ReadForm` collects the prefix `\x1b[`, the middle `;` and an `H`, then reaches `$<` and returns false, so `LearnForm` goes on to the probe. With padding accepted, the suffix becomes `H$<5>` and the form is plain with offset 1. On a line that needs no padding, the suffix is then stored as `H`, and row 4, column 9 gives `\x1b[5;10H`. That is the same text that terminfo produces after the padding is dropped.

A colour such as `\x1b[3%p1%dm$<2>` shows the larger saving. At present it is refused and expanded sixteen times. Read directly, it has the prefix `\x1b[3` and a suffix of `m` plus its padding, which is converted once for the whole table. Colour 3 still comes out as `\x1b[33m`, followed by whatever pad characters the line calls for.

The conversion itself belongs to `Padded`, which already knows about the baud rate, the pad character and terminals that have none. I don't want to repeat any of that here. `ReadForm` therefore keeps the padding in its piece exactly as written, and its two callers pass the pieces through `Padded` before using them. `ReadForm` receives no `Padding`, so this split also leaves its signature alone. Storing the converted text matters for lengths as well, because a stored piece must contain the bytes that are really sent and not the four characters of `$<5>`.

A shorter way would be to run the whole capability through `Padded` first and parse the result. I prefer not to, because pad characters would then go through the `%` parser. A pad character of `%` would be an odd choice, but it would be misread as the start of a parameter. Converting the pieces after parsing avoids the question entirely, and a piece without `$<` is not touched at all.

What counts as padding has to be strict. I accept a time made of digits and a decimal point, then any of `*` and `/`, then `>`. This covers `$<5>`, `$<2*>`, `$<20/>` and `$<1.5>`. Something like `$<%p1%d>`, where the delay depends on a value, fails that check because no time follows the `$<`, so it is refused and handled as before. An unterminated `$<5` is refused too.

I also stop at one padding per capability. `Expand` applies `Padded` to the complete string, whereas the new path applies it to separate pieces. With a single padding, only one piece has anything to convert, so I do not have to rely on how `Padded` rounds or adds up several delays. A second padding makes `ReadForm` return false, and the capability takes the existing route. I am assuming that `Padded` converts a padding without regard to the text around it, which its description supports but which deserves a check.

There is a small gain in coverage as well. The probe looks for the digits 12 or 13 in expanded text, so literal digits in a capability can mislead it. With `\x1b[12;%p1%dx$<2>`, the search for 12 first hits the literal text rather than the value. Reading the capability directly has no such ambiguity, because `%p1%d` marks where the value goes. The probe still matters for whatever `ReadForm` refuses, so it stays, and its comment should say which capabilities reach it.

The tests should compare `Expanded` with the padded terminfo expansion for a move and a colour that each carry one padding, both with `Padding::needed` false and with a slow baud rate and a visible pad character. `Length` should equal the size of the expanded string in each case, and `CupLengths` should agree with it across a row, since the cursor move code weighs whole rows that way. Padding placed before a value, two paddings in one capability, and a malformed padding are worth a case each, because they separate the direct route from the fallback while the output must be identical.

@@ -28,6 +28,26 @@
 std::string Expand(const std::string& cap, int a, int b, const Padding& padding) {
   const std::string s = TerminfoExpand(cap, a, b);
   return s.empty() ? s : Padded(s, padding);
+}
+
+// The length of the padding that text begins with, or 0 where there is none
+// or it is not well formed: a time, then any of "*" and "/", then ">", as in
+// "$<5>", "$<2*>", "$<20/>" and "$<1.5>".
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789.", 2);
+  if (end == std::string_view::npos || end == 2) return 0;
+  end = text.find_first_not_of("*/", end);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Turns the padding left in a form's pieces into what is sent for it. This is done after the
+// capability is read, so that a pad character is never taken for a part of the capability.
+void PadPieces(std::initializer_list<std::string*> pieces, const Padding& padding) {
+  for (std::string* piece : pieces) {
+    if (piece->find("$<") != std::string::npos) *piece = Padded(*piece, padding);
+  }
 }
 
 // The RGB value is split into decimal parts: colour 3, 0xAA5500, ends in "170;85;0m".
@@ -62,17 +82,27 @@
 
 }  // namespace
 
-// Reads a capability that is nothing but text, "%i" and its values printed
-// in order ("%p1%d", then "%p2%d"), as nearly every terminal's moves are:
-// its form is then plain to see, and terminfo need not be asked.
+// Reads a capability that is nothing but text, "%i", its values printed in
+// order ("%p1%d", then "%p2%d") and at most one padding ("$<5>"), as nearly
+// every terminal's moves are: its form is then plain to see, and terminfo
+// need not be asked. The padding stays in its piece as it is written; the
+// caller has to put the pieces through PadPieces before they are used.
 bool CapTable::ReadForm(std::string_view cap, int values, Form& form) {
   form = Form{};
-  int next = 1;  // the value to be printed next
+  int next = 1;         // the value to be printed next
+  bool padded = false;  // a padding has been read
   std::string* text = &form.prefix;
   for (std::size_t i = 0; i < cap.size();) {
     const std::string_view rest = cap.substr(i);
-    if (rest.starts_with("$<")) return false;  // padding: learnt the long way
-    if (cap[i] != '%') {
+    if (rest.starts_with("$<")) {
+      // With one padding at most, padding the pieces apart gives what padding the whole gives. A
+      // second one, or one that is not well formed, is learnt the long way.
+      const std::size_t length = PaddingLength(rest);
+      if (length == 0 || padded) return false;
+      padded = true;
+      text->append(rest.substr(0, length));
+      i += length;
+    } else if (cap[i] != '%') {
       text->push_back(cap[i++]);
     } else if (rest.starts_with("%%")) {
       text->push_back('%');
@@ -99,12 +129,18 @@
 
 CapTable::Form CapTable::LearnForm(const std::string& cap, int values, const Padding& padding) {
   Form form;
-  if (cap.empty() || ReadForm(cap, values, form)) return form;
+  if (cap.empty()) return form;
+  if (ReadForm(cap, values, form)) {
+    PadPieces({&form.prefix, &form.middle, &form.suffix}, padding);
+    return form;
+  }
   auto build = [&](const Form& f, int a, int b) {
     std::string s = f.prefix + std::to_string(a + f.offset);
     if (values == 2) s += f.middle + std::to_string(b + f.offset);
     return s + f.suffix;
   };
+  // Only what ReadForm refuses comes this far: other operators than its own, a second padding or a
+  // malformed one.
   // The probe's numbers are searched for in the expanded text, and what surrounds them becomes the
   // form. An expansion "ESC [ 13 ; 35 H" holds no 12, so offset 0 is passed over and offset 1
   // matches.
@@ -163,10 +199,13 @@
 }
 
 // A colour capability that ReadForm refuses is not probed as moves are: each of its sixteen values
-// is expanded once here.
+// is expanded once here. One that it reads has its padding turned into pad characters once, for all
+// sixteen.
 void CapTable::ExpandColors(const std::string& cap, std::array<std::string, 16>& colors) const {
   Form form;
   const bool plain = ReadForm(cap, 1, form);
+  // With a single value there is no middle.
+  if (plain) PadPieces({&form.prefix, &form.suffix}, padding_);
   for (int color = 0; color < 16; ++color) {
     std::string& value = colors[static_cast<std::size_t>(color)];
     if (plain) {
